When a tree file fails to load, the error output says only "cannot read" and the path, whether the file is missing, present but impossible to open, or over the size limit. A read error partway through a loose file is not mentioned. The messages should state the cause, and for a file that does not open, where it was looked for. Which trees load must stay the same.

`readWhole` returns a bare false from two different places: when `fileOpen` gives a negative handle, and when the bytes collected so far plus the next block would pass `kMaxTreeFile`. `Load` turns both into the same "tree: cannot read %s" line. A third case leaves no trace here. The loop ends on any `fileRead` result that is not positive, so a read error on a loose file looks like the end of the file, and the shortened bytes are handed on as if they were whole.

I give `readWhole` a `why` string and let `Load` append it to its message. `readWhole` could print the messages itself, but then the "cannot read" wording would be repeated for each cause, whereas now `Load` has it in one place. For a failed open, the path alone is not much help, because the file layer searches either the mounted archives or a folder under the data prefix, depending on the source mode. The reason therefore names the place that was searched. `fileExists` separates a missing file from one that is there but does not open, which can probably happen when every archive member slot is taken.

The read error needs more care. For an archive member, `fileRead` returns -1 at the normal end, so a negative result means trouble only on a descriptor. I check `fileIsArchiveHandle(h) == 0` before reporting it, otherwise every tree loaded from an archive would produce a false warning. I also keep this case as a warning and still return true. Refusing the file would be defensible, but it would change which trees load, and this work is only about diagnostics. The kit probably rejects most shortened files anyway, and the warning then comes before its error and explains it.

Take `trees\oak.spt`, missing in loose mode with the prefix `.\Data\`. Today the output is "tree: cannot read trees\oak.spt". With the new code the same line continues with ": it is not in the data folder .\Data\". A file of 16777217 bytes gives the same short line today, and will end with ": it is larger than 16777216 bytes". A file of exactly 16777216 bytes still passes, because the comparison is untouched. I considered printing the actual size through `fileSize`, but the limit is what someone needs to know, and the size is easy to look up.

The start of the existing message stays as it is, so anything that searches for "tree: cannot read" followed by the path still matches. `readWhole` sits in the anonymous namespace, so its extra parameter cannot affect other files, and the signature of `Load` does not change. A test should capture the error output for a missing file in both source modes and for a file one byte over the limit. It should also load a valid tree from an archive and check that no read error is reported.

@@ -25,24 +25,38 @@
 // leaving the kit passes through toRender or an equal flip of z.
 constexpr int kMaxTreeFile = 16 << 20;
 
-// The whole file through the file layer, or false when it cannot be read or is too large.
-bool readWhole(const char* path, std::vector<uint8_t>& out)
+// The whole file through the file layer, or false with the reason in why when it cannot be opened
+// or is too large. A read error on a loose file is reported, and the part read before it is kept.
+bool readWhole(const char* path, std::vector<uint8_t>& out, std::string& why)
 {
   // Appends to out and does not clear it, so the size limit counts bytes already there. A file of
   // exactly 16777216 bytes still passes; one byte more fails and leaves the part read so far in
   // out.
   int h = fileOpen(path);
-  if (h < 0)
+  if (h < 0) {
+    // The path does not tell where the file layer looked, so the reason names the place.
+    std::string where = "the mounted archives";
+    if (fileGetSourceMode() != FILE_SOURCE_ARCHIVE)
+      where = std::string("the data folder ") + fileGetDataPrefix();
+    if (fileExists(path))
+      why = "it is in " + where + " but cannot be opened";
+    else
+      why = "it is not in " + where;
     return false;
+  }
   char buf[65536];
   int n;
   while ((n = fileRead(h, buf, sizeof buf)) > 0) {
     if (out.size() + n > static_cast<size_t>(kMaxTreeFile)) {
+      why = "it is larger than " + std::to_string(kMaxTreeFile) + " bytes";
       fileClose(h);
       return false;
     }
     out.insert(out.end(), buf, buf + n);
   }
+  // An archive member gives -1 at its normal end too; only on a descriptor is it an error.
+  if (n < 0 && fileIsArchiveHandle(h) == 0)
+    std::fprintf(stderr, "tree: %s: read error after %zu bytes\n", path, out.size());
   fileClose(h);
   return true;
 }
@@ -254,8 +268,9 @@
 bool CTree::Load(const char* path, int seed, int nearDist, int farDist, float x, float y, float z)
 {
   std::vector<uint8_t> bytes;
-  if (!readWhole(path, bytes)) {
-    std::fprintf(stderr, "tree: cannot read %s\n", path);
+  std::string why;
+  if (!readWhole(path, bytes, why)) {
+    std::fprintf(stderr, "tree: cannot read %s: %s\n", path, why.c_str());
     return false;
   }
   // From here on the object holds the new tree, so a false return caused by the texture below does
